The randomised test for adding many paths at once promises case variants, but it draws every letter in a single case, so two spellings of one path never occur. It also compares the two ways of adding only with each other, so an ordering mistake that they share would pass. The successor search is checked only against rows written by hand. Please make the random paths really contain case variants, check the resulting lists against an independent statement of the order, and check the successor search the same way on longer lists, for held and random paths.

The random test is meant to show that AddMany gives the same list as Add called once per path. Its paths come from the local lambda Path, which picks characters from the literal "aBcD_.\xc3". That literal holds a and c only in lower case and B and D only in upper case. Two generated paths that are equal after folding are therefore equal byte for byte as well.

This means that the case which makes duplicates interesting never occurs. If two equal entries are also identical, it does not matter which of them the list keeps. AddMany could keep the last spelling instead of the first, and the comparison would still succeed. The test exercises repeated paths, but it does not exercise the rule about which spelling survives.

A small example shows the difference. Under the present literal, picks 0 and 1 give "/pics/aB", and no other picks give a path of one level that folds to "/pics/ab". With the literal "aAbB_.\xc3", picks 0 and 2 give "/pics/ab", while picks 1 and 3 give "/pics/AB". If both are added in that order, the list must hold one entry, spelled "/pics/ab".

I keep the literal at seven characters, so the remainder by 7 still covers it exactly and never picks the closing NUL. The underscore, the dot and the byte 0xc3 stay, because they are the characters that reveal a wrong folding direction or a signed comparison. Losing c and D costs little, since further letters add no new kind of ordering. There are still 49 spellings per level, but only 25 names once the case is folded.

The second weakness is what the random test compares. QCOMPARE(Entries(AtOnce), Entries(OneByOne)) sets one list against another of the same class, and both probably order their entries through the same private Compare. Suppose that comparison treated bytes as signed. Both lists would then put a path starting "/pics/\xc3" before "/pics/ab", they would agree with each other, and the round would pass.

What is missing is a statement of the expected order that does not come from the class. The header describes it as byte order with the letters A to Z folded, which is short enough to write again inside the test. Folded changes those 26 letters to lower case and leaves every other byte alone. The standard comparison of std::string then does the rest, because it compares char values as unsigned and puts a prefix before the longer string.

On top of that I want the simplest possible model: a std::vector<std::string> that is searched from the front. FirstGreater returns the index of the first entry whose folded form is greater than the folded argument, or the number of entries if there is none. AddToModel uses that index as the insertion point. It returns early if the entry just before that point is equal after folding, so the first spelling stays.

I consider std::set with a folding comparator as the model, but it would give no index without counting from its beginning. Another option is to sort the whole batch and remove duplicates afterwards, yet AddMany probably works in a similar way, and a model should not share the approach of the code it checks. A linear search is slow but easy to verify by reading. With at most 440 paths per round, its cost is acceptable in a test.

The successor search has a related gap. indexOfNext fetches entries, s and next from its rows, so someone has to work out each expected index by hand, which in practice keeps the lists short. IndexOfNext probably uses a binary search, and mistakes in its bounds may show only at certain lengths. The model supplies the right answer for any length, so long lists no longer need hand-written expectations.

The new data rows therefore carry only a size: 4, 7, 8, 9, 64 and 300. The values around 8 cover both sides of a power of two, and 300 gives a search several more steps. Each row fills the model and the list with the same random paths until the model holds exactly that many entries. The two are compared before any search, so an error in Add is reported as such and not as a wrong successor.

Two kinds of question follow for each size. For every held entry, the successor must be (I + 1) % size, which also pins down that the last entry wraps to 0. I ask this with the stored spelling and with its folded form, because a held path in another case must count as held. Then 500 random paths are looked up, and the expected value is FirstGreater(Model, S) % size. The remainder is safe because no row has size 0.

Take a model holding "/pics/.a", "/pics/_b", "/pics/aB" and "/pics/b_". For "/pics/_B/a" the folded key is longer than "/pics/_b" and begins with it, so it sorts after index 1. The underscore is 0x5f and the letter a is 0x61, so the key sorts before index 2, and the answer is 2. For "/pics/\xc3a" no entry is greater, so FirstGreater gives 4, and 4 % 4 gives 0.

Two supporting pieces have to move or grow. The path generator becomes a function in the anonymous namespace that takes the std::mt19937 by reference, since two tests now need it and each keeps its own fixed seed. Entries gets an overload for the plain vector, and the version for TExStringList passes L.Strings() to it. Comparing two QByteArrayList values keeps the failure output more useful than a bare QVERIFY on the vectors. std::find_if also needs the algorithm header.

In the random rounds, the model receives the held paths first and then the batch, in the same order as OneByOne. OneByOne is compared with the model before AddMany runs, and the existing comparison of AtOnce with OneByOne stays as it is. A failure therefore says whether Add or AddMany is at fault. The header promises that AddMany follows the same order and duplicate rule as Add one by one, so the case variants ask for nothing beyond its stated contract.

@@ -3,6 +3,7 @@
 #include "data/Class_ExStringList.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,12 +20,60 @@
 
 // Copies the strings in stored order, so a comparison of the result checks order, spelling and
 // count together.
-QByteArrayList Entries(const TExStringList& L)
+QByteArrayList Entries(const std::vector<std::string>& Strings)
 {
   QByteArrayList Result;
-  for (const std::string& S : L.Strings())
+  for (const std::string& S : Strings)
     Result << QByteArray::fromStdString(S);
   return Result;
+}
+
+QByteArrayList Entries(const TExStringList& L)
+{
+  return Entries(L.Strings());
+}
+
+// The order stated a second time, apart from the list's own comparison: A to Z become lower case
+// and every other byte stays. std::string then compares the bytes as unsigned.
+std::string Folded(std::string S)
+{
+  for (char& C : S)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return S;
+}
+
+// Searches from the front. Gives the number of entries when none is greater than S.
+int FirstGreater(const std::vector<std::string>& Model, const std::string& S)
+{
+  const std::string Key = Folded(S);
+  const auto It = std::find_if(Model.begin(), Model.end(),
+                               [&Key](const std::string& E) { return Folded(E) > Key; });
+  return static_cast<int>(It - Model.begin());
+}
+
+// Keeps the model sorted and leaves the first spelling of a path in place.
+void AddToModel(std::vector<std::string>& Model, const std::string& S)
+{
+  const int Index = FirstGreater(Model, S);
+  if (Index > 0 && Folded(Model[Index - 1]) == Folded(S))
+    return;
+  Model.insert(Model.begin() + Index, S);
+}
+
+std::string RandomPath(std::mt19937& Random)
+{
+  std::string S = "/pics";
+  const int Depth = 1 + static_cast<int>(Random() % 3);
+  for (int I = 0; I < Depth; ++I) {
+    S += '/';
+    // The literal has 7 characters before its closing NUL, so the remainder 0 to 6 never picks
+    // the NUL. Both cases of each letter are in it, so the 49 spellings per level are just 25
+    // names, and one path often comes in several spellings.
+    for (int C = 0; C < 2; ++C)
+      S += "aAbB_.\xc3"[Random() % 7];
+  }
+  return S;
 }
 } // namespace
 
@@ -36,6 +85,8 @@
 private slots:
   void indexOfNext_data();
   void indexOfNext();
+  void indexOfNextOnLongLists_data();
+  void indexOfNextOnLongLists();
   void preconditions_data();
   void preconditions();
   void addKeepsOrderWithoutDuplicates_data();
@@ -83,6 +134,39 @@
   QCOMPARE(Make(entries).IndexOfNext(s.toStdString()), next);
 }
 
+void TestExStringList::indexOfNextOnLongLists_data()
+{
+  QTest::addColumn<int>("size");
+  // The sizes around 8 lie on both sides of a power of two, where halving a range goes wrong first.
+  for (const int Size : {4, 7, 8, 9, 64, 300})
+    QTest::addRow("%d entries", Size) << Size;
+}
+
+// Lists too long to write out as rows give the index that a search from the front gives.
+void TestExStringList::indexOfNextOnLongLists()
+{
+  QFETCH(int, size);
+  std::mt19937 Random(20240301);
+  std::vector<std::string> Model;
+  TExStringList L;
+  while (static_cast<int>(Model.size()) < size) {
+    const std::string S = RandomPath(Random);
+    AddToModel(Model, S);
+    L.Add(S);
+  }
+  QCOMPARE(Entries(L), Entries(Model));
+  // A held entry leads to the one after it, the last to 0, in its own spelling and in lower case.
+  for (int I = 0; I < size; ++I) {
+    QCOMPARE(L.IndexOfNext(Model[I]), (I + 1) % size);
+    QCOMPARE(L.IndexOfNext(Folded(Model[I])), (I + 1) % size);
+  }
+  // Random paths can be held or fall anywhere between, before or after the entries.
+  for (int I = 0; I < 500; ++I) {
+    const std::string S = RandomPath(Random);
+    QCOMPARE(L.IndexOfNext(S), FirstGreater(Model, S) % size);
+  }
+}
+
 void TestExStringList::preconditions_data()
 {
   QTest::addColumn<bool>("sorted");
@@ -161,35 +245,29 @@
 {
   // The fixed seed gives the same paths on every run, so a failing round can be repeated.
   std::mt19937 Random(20240229);
-  const auto Path = [&Random] {
-    std::string S = "/pics";
-    const int Depth = 1 + static_cast<int>(Random() % 3);
-    for (int I = 0; I < Depth; ++I) {
-      S += '/';
-      // The literal has 7 characters before its closing NUL, so the remainder 0 to 6 never picks
-      // the NUL. Two picks give just 49 names per level, which makes repeated paths common.
-      for (int C = 0; C < 2; ++C)
-        S += "aBcD_.\xc3"[Random() % 7];
-    }
-    return S;
-  };
   for (int Round = 0; Round < 20; ++Round) {
     std::vector<std::string> Held;
     std::vector<std::string> Batch;
     // Odd rounds start with up to 40 held entries, even rounds with none.
     for (int I = 0; I < (Round % 2 ? 40 : 0); ++I)
-      Held.push_back(Path());
+      Held.push_back(RandomPath(Random));
     for (int I = 0; I < 400; ++I)
-      Batch.push_back(Path());
+      Batch.push_back(RandomPath(Random));
+    std::vector<std::string> Model;
     TExStringList OneByOne;
     TExStringList AtOnce;
     // Both lists get the held paths through Add, so only the way the batch goes in differs.
     for (const std::string& S : Held) {
       OneByOne.Add(S);
       AtOnce.Add(S);
+      AddToModel(Model, S);
     }
-    for (const std::string& S : Batch)
+    for (const std::string& S : Batch) {
       OneByOne.Add(S);
+      AddToModel(Model, S);
+    }
+    // Checked first against the model, since a mistake shared by both lists would not show below.
+    QCOMPARE(Entries(OneByOne), Entries(Model));
     AtOnce.AddMany(Batch);
     QCOMPARE(Entries(AtOnce), Entries(OneByOne));
   }
